The job-file half of the signature tests is thinner than the host half. It checks just the 4096-bit key over an unchanged build, and its "another key's" value is a 2048-bit signature, so the size alone can explain the refusal. The job holds nothing but the signature, and no test states which results let a build be staged. Please cover both key sizes, a same-size signature from another key, a changed build, well-formed digits of a wrong length, neighbouring settings, the staging decision, and an updater without a key given the same values. Also try the smaller signature under the larger key directly on the host.

The second test writes a job file, reads the signature setting back and hands it to `check_build_signature`. That is the path a real value takes, so this is where a mistake between the file and the host should show. Its single keyed host is built from `kKey4096`, though, and each case hashes `kBody`. The table varies only the digits, so neither the key nor the build changes along this path.

The weakest case is "another key's". It uses `kSigOther`, which comes from `other_2048_signature`, while the host carries the 4096-bit key. A 2048-bit signature is 256 bytes and the 4096-bit modulus needs 512, so the expected `kBad` can come from the length alone. The case would give the same answer if the comparison under the key were never reached. The 2048-bit key with the same value removes that explanation, because the sizes then agree. I keep the present combination as well, under a label that says the sizes differ.

The key and the build therefore have to be part of each case. I add `key` and `data` to the table's struct and make the host inside the loop from `c.key`. The alternative is a second loop over the two keys, with all digit cases repeated for each. That multiplies cases such as an empty value, which do not depend on the key size, and it still leaves no place for a changed build. A table with its own key and data also matches the shape the host test already uses.

The boundary between `kMalformed` and `kBad` deserves more than it has. `build_signature.h` says that a malformed value is no even run of hex digits, and that a bad one is a signature that is not the publisher's over these bytes. Today the 4096-bit signature gives 1024 digits. Dropping the first digit leaves 1023, an odd count, so the result is `kMalformed`. Nothing in the table has an even count and a wrong length for its own key on purpose.

The new cases put values on the other side of that boundary. `good4096.substr(2)` drops two digits and leaves 1022, which stand for 511 bytes, so the value decodes and the host must refuse it: `kBad`. `"00" + good2048` has 514 digits, or 257 bytes, and is `kBad` too. I also place a non-hex character at the end of a value, since the present case has it only at the start. `good2048.substr(1) + "z"` keeps an even count of 512, so the character itself has to be what makes it malformed.

A changed build needs its own case here even though the host test has several. In this test the digest goes through `sha256_hex` and into `check_build_signature` as hex text, whereas the host test passes 32 raw bytes. With `flipped(kBody, 0)` and the untouched 4096-bit signature, the expected result is `kBad`. Under the present lines that input cannot be expressed, because the hash is always taken of `kBody`.

The job text is also unlike a real one. It has the section line and at most one setting, so nothing shows that a long coded value leaves its neighbours intact. The coded form doubles the digits, and a 4096-bit signature takes 2048 characters in the file. I put the target name before the signature and the display name after it, then read both back. I compare the signature setting with what was written as well, so a reading fault is reported as such and not as a puzzling `kBad`.

Building that text inside the loop would bury the check, so I use two small helpers, `job_line` for one coded setting and `job_holding` for the whole job. The mark for a job without a signature line has to be known to the helper, so it becomes a constant beside the fixtures, still spelled "<absent>". An empty value still writes the key with nothing after the equals sign. The absent and empty cases therefore stay distinct in the file, although both are expected to give `kMissing`.

`signature_allows` turns the result into the decision that matters to the download stage, and the job-file test does not call it. It is true for `kNoKey` and `kGood`. For each keyed case I therefore expect it to be true exactly when the expected result is `kGood`. This is cheap to state next to the existing comparison, and it pins down that a missing or malformed value stops a keyed updater just as a bad one does.

The updater without a key is checked today with the one value "zz", while the comment claims indifference to whatever the value holds. I run that host over the value read from every job in the table, so it meets good, bad, malformed and empty digits, and I expect `kNoKey` and permission to stage each time. The direct "zz" check stays as it is. Since this host needs no key from a case, it can live outside the loop, supply the run directory and delete the file at the end.

On the host test I make one addition. The table has the 4096-bit signature under the 2048-bit key but not the reverse, and a signature that is too short for its modulus is a different input from one that is too long. `kSig2048` under `kKey4096` has to be false by the host's contract, which accepts only a valid signature under the built-in key. It also gives the mismatched pair in the job table a direct counterpart.

What remains to watch is mostly the diagnostics. Each new expectation carries `c.what`, and so does the write assertion, which currently gives no hint of the case that failed. An assertion that stops the test still leaves the job file behind, as it does now. The next run overwrites it, because `write_file` truncates, so I leave that alone. All expected results follow from the declared contracts of the host and the job reader, so the program itself should need no change, on Windows or on Linux.

@@ -25,6 +25,9 @@
 const Bytes kSig4096 = bytes(fixtures::signing_4096_signature);
 const Bytes kSigOther = bytes(fixtures::other_2048_signature);
 
+// The settings that a job holds around its signature, and the mark of a job without one.
+const Text kJobTarget = "signed_build", kJobShownName = "Signed build", kAbsent = "<absent>";
+
 // The 32 bytes of data's SHA-256, as the job logic hands them to the check.
 Bytes digest_of(const Bytes& data) {
     const Text hex = PlatformHost().sha256_hex(data);
@@ -47,6 +50,20 @@
     return upper ? digits : ascii_lower(digits);
 }
 
+// One setting as the job file holds it: key and value both hex-coded.
+Text job_line(Host& host, const Text& key, const Text& value) {
+    return hex_encode_text(host, key) + "=" + hex_encode_text(host, value) + "\r\n";
+}
+
+// A job with digits as its signature, between two other settings; kAbsent leaves the
+// signature's line out.
+Text job_holding(Host& host, const Text& digits) {
+    Text text = "[" + hex_encode_text(host, kJobSection) + "]\r\n";
+    text += job_line(host, kKeyTargetName, kJobTarget);
+    if (digits != kAbsent) text += job_line(host, kKeySignature, digits);
+    return text + job_line(host, kKeyDisplayName, kJobShownName);
+}
+
 TEST(SignatureOnTheRealHost, OnlyThePublishersSignatureOverTheExactBytesVerifies) {
     struct Case {
         const char* what;
@@ -66,6 +83,7 @@
          flipped(kSig4096, kSig4096.size() - 1), false},
         {"signed by another key", kKey2048, kBody, kSigOther, false},
         {"the other size's signature", kKey2048, kBody, kSig4096, false},
+        {"the smaller size's signature", kKey4096, kBody, kSig2048, false},
         {"empty signature", kKey2048, kBody, Bytes(), false},
         {"short signature", kKey2048, kBody, kSig2048.substr(1), false},
         // The same number with a leading zero: not of the modulus' length, so malformed.
@@ -83,38 +101,55 @@
 }
 
 TEST(SignatureOnTheRealHost, JobFilesValueIsReadAndCheckedAsTheDownloadStageDoes) {
-    PlatformHost with_key(kKey4096);
-    const Text job = with_key.run_directory() + "\\signature_job.ini";
-    const Text absent = "<absent>";
+    PlatformHost without_key;
+    const Text job = without_key.run_directory() + "\\signature_job.ini";
+    const Text good2048 = digits_of(kSig2048), good4096 = digits_of(kSig4096);
     struct Case {
         const char* what;
+        Bytes key, data;
         Text digits;
         SignatureCheck expected;
     };
     const Case cases[] = {
-        {"good", digits_of(kSig4096), SignatureCheck::kGood},
-        {"good, upper-case digits", digits_of(kSig4096, true), SignatureCheck::kGood},
-        {"another key's", digits_of(kSigOther), SignatureCheck::kBad},
-        {"non-hex", "z" + digits_of(kSig4096).substr(1), SignatureCheck::kMalformed},
-        {"odd count of digits", digits_of(kSig4096).substr(1), SignatureCheck::kMalformed},
-        {"empty", "", SignatureCheck::kMissing},
-        {"absent", absent, SignatureCheck::kMissing},
+        {"good, 2048-bit key", kKey2048, kBody, good2048, SignatureCheck::kGood},
+        {"good, 4096-bit key", kKey4096, kBody, good4096, SignatureCheck::kGood},
+        {"good, upper-case digits", kKey4096, kBody, digits_of(kSig4096, true),
+         SignatureCheck::kGood},
+        {"another key's, same size", kKey2048, kBody, digits_of(kSigOther), SignatureCheck::kBad},
+        {"another key's, other size", kKey4096, kBody, digits_of(kSigOther), SignatureCheck::kBad},
+        {"another build's", kKey4096, flipped(kBody, 0), good4096, SignatureCheck::kBad},
+        // Even runs of hex digits, so well formed, but not of the modulus' length.
+        {"a byte short", kKey4096, kBody, good4096.substr(2), SignatureCheck::kBad},
+        {"a zero byte before it", kKey2048, kBody, "00" + good2048, SignatureCheck::kBad},
+        {"non-hex, first", kKey4096, kBody, "z" + good4096.substr(1), SignatureCheck::kMalformed},
+        {"non-hex, last", kKey2048, kBody, good2048.substr(1) + "z", SignatureCheck::kMalformed},
+        {"odd count of digits", kKey4096, kBody, good4096.substr(1), SignatureCheck::kMalformed},
+        {"empty", kKey4096, kBody, "", SignatureCheck::kMissing},
+        {"absent", kKey4096, kBody, kAbsent, SignatureCheck::kMissing},
     };
     for (const Case& c : cases) {
-        Text text = "[" + hex_encode_text(with_key, kJobSection) + "]\r\n";
-        if (c.digits != absent)
-            text += hex_encode_text(with_key, kKeySignature) + "=" +
-                    hex_encode_text(with_key, c.digits) + "\r\n";
-        ASSERT_TRUE(with_key.write_file(job, text));
-        const Text read = read_job_setting(with_key, read_job(with_key, job), kKeySignature);
-        EXPECT_EQ(check_build_signature(with_key, with_key.sha256_hex(kBody), read), c.expected)
-            << c.what;
+        PlatformHost host(c.key);
+        ASSERT_TRUE(host.write_file(job, job_holding(host, c.digits))) << c.what;
+        const Job stored = read_job(host, job);
+        EXPECT_EQ(read_job_setting(host, stored, kKeyTargetName), kJobTarget) << c.what;
+        EXPECT_EQ(read_job_setting(host, stored, kKeyDisplayName), kJobShownName) << c.what;
+        const Text digits = read_job_setting(host, stored, kKeySignature);
+        EXPECT_EQ(digits, c.digits == kAbsent ? Text() : c.digits) << c.what;
+
+        const Text sha256 = host.sha256_hex(c.data);
+        const SignatureCheck check = check_build_signature(host, sha256, digits);
+        EXPECT_EQ(check, c.expected) << c.what;
+        EXPECT_EQ(signature_allows(check), c.expected == SignatureCheck::kGood) << c.what;
+
+        // An updater built without a key never looks at the value, whatever it holds.
+        const SignatureCheck unkeyed = check_build_signature(without_key, sha256, digits);
+        EXPECT_EQ(unkeyed, SignatureCheck::kNoKey) << c.what;
+        EXPECT_TRUE(signature_allows(unkeyed)) << c.what;
     }
-    // An updater built without a key never looks at the value, whatever it holds.
-    PlatformHost without_key;
+    // Nor does it look at a value that comes from no job file.
     EXPECT_EQ(check_build_signature(without_key, without_key.sha256_hex(kBody), "zz"),
               SignatureCheck::kNoKey);
-    EXPECT_TRUE(with_key.delete_file(job));
+    EXPECT_TRUE(without_key.delete_file(job));
 }
 
 }  // namespace
